An operation's deadline bounds its wait only while another thread reads responses. Once a waiter is the reader, it goes on delivering other operations' responses after its deadline has passed, so on a busy connection it can return far too late. Reading is also handed to the waiter that queued first, even if its time is nearly or already up. A reader should give up with ETIMEDOUT when its deadline has passed after delivering someone else's response. A waiter handed the reading too late should time out as well. Among the longest-waiting few, the one with the furthest deadline should take over.

The deadline of an OutOfOrderOperation is meant to bound the engine's own waits. In wait_completion that works for an idle waiter, because op.wakeup.wait gets op.deadline while the state is kIssued, and a failed wait ends the operation. The reader has no such bound. In read_responses, once a foreign response is collected and its owner is notified, the loop goes straight back to the completion callback without looking at op.deadline.

The callbacks are expected to honour the deadline too, but that does not close the gap. A callback that has data ready has no reason to fail, since it reads a header and succeeds. On a busy connection, the thread that happens to be reading can therefore deliver one foreign response after another, long after its own caller wanted an answer. The more traffic the other threads generate, the longer it may stay.

The hand-over has a related weakness. pass_reading_locked notifies m_idle.front(), whatever deadline that waiter has. If the front waiter has little time left, it becomes the reader just before its time runs out, and its completion callback probably gives up in the middle of waiting for a header. If the waiter is notified just as its deadline passes, wait returns 0, and the waiter takes the reading although its time is already up.

I put the reader's check right after a foreign response has been delivered. At that point the other record is complete, no callback is running, and the stream stands between two responses, so another thread can start reading cleanly. Checking before the first read is tempting, but it would change what happens to a caller that arrives with an expired deadline and whose response is already there. Today that caller gets to read, and I want to keep that.

When the deadline has passed, the reader erases its own record under m_lock and returns -1 with ETIMEDOUT, which is already a documented result of wait_completion. The erase is safe, because only the reader collects foreign responses and this thread is the reader, so nobody is writing into its record. wait_completion then clears m_reader and calls pass_reading_locked as it does after any return from read_responses, so the hand-over needs no new path.

An alternative is to let the reader step down and become an idle waiter as soon as someone with a later deadline appears. I decide against it. Callers that use a fixed timeout get ever later deadlines, so each new arrival could displace the current reader, and that costs a thread switch per response. Acting only on an expired deadline leaves the reader undisturbed in the normal case.

For the hand-over I compare the deadlines of the idle waiters and take the furthest one. The comparison is strict, so of several equal deadlines the first in the queue wins. When every operation uses kNoDeadline, the front waiter is chosen exactly as now. The scan runs under a spinlock that is supposed to be held briefly, so I limit it to 16 waiters and stop early at the first kNoDeadline, which nothing can beat. Scanning the whole list would choose slightly better, but its cost would grow with the number of waiters on every hand-over.

The limit does not strand anybody. If all 16 waiters looked at have expired, the chosen one wakes, finds its time is up, removes its record and passes the reading on. For this to work, a waiter that was notified successfully must also check its deadline. I turn that case into r = -1 with err = ETIMEDOUT, so it goes through the existing failure branch, which already calls pass_reading_locked. The check applies only in state kIssued. A record that is being collected must still wait for its collector, and a completed one must still return its result.

The time check itself needs some care. now_us() is a stored value that the scheduler or the updater thread refreshes, and a reader with data always at hand may run for a long time without a switch. I call update_now_if_stale() first, which does nothing while the updater runs and otherwise reads the time only when the time-stamp counter has moved far enough. An operation with kNoDeadline returns before any of this.

Take a reader with tag 1 and deadline 1,000,000, while responses for tags 2, 3 and 4 are ready ahead of its own. Suppose the clock stands at 1,000,500 when tag 2 has been delivered. Today the loop calls the completion callback again, delivers tags 3 and 4 and returns only once tag 1 turns up. With the check it returns -1 with ETIMEDOUT after tag 2, and an idle waiter goes on with tag 3. For the hand-over, take idle waiters queued with deadlines 2,000,000, 9,000,000 and 5,000,000. Today the first is notified, and with the new choice it is the second.

There is a cost I accept knowingly. When a reader times out, its response may still arrive, and whoever reads it then finds a response nobody waits for, which wait_completion reports as -2 with ENOENT. An idle waiter that times out already has the same effect, so this is what giving up means in this protocol. Avoiding it would need a way to discard a response body without its operation record, which is a larger piece of work.

A test should let a reader deliver one foreign response after its deadline and expect -1 with ETIMEDOUT, the foreign result intact and pending() reduced accordingly. A second test should queue two idle waiters with different deadlines behind a reader and check which one runs the next completion callback. It should also confirm that equal deadlines keep queue order, and that an operation without a deadline still reads until its own response arrives. Finally, a first wait with an expired deadline and its own response ready should still succeed.

@@ -11,6 +11,36 @@
     kCollecting = 1,  // another thread runs its collect callback
     kCompleted = 2,   // result and error are set
 };
+
+// How many idle waiters are compared to choose the next reader. The scan
+// runs under the engine's spinlock, so it must stay short.
+constexpr int kHandOverScan = 16;
+
+// Whether an operation's time is up. A reader that always finds data may run
+// long without a switch, so the clock is refreshed here.
+bool deadline_passed(uint64_t deadline) {
+    if (deadline == kNoDeadline) {
+        return false;
+    }
+    update_now_if_stale();
+    return now_us() >= deadline;
+}
+
+// Of the first kHandOverScan waiters, the one with the furthest deadline; the
+// one queued first among equals. Null when the list is empty.
+OutOfOrderOperation* choose_reader(const intrusive_list<OutOfOrderOperation>& idle) {
+    OutOfOrderOperation* best = nullptr;
+    int left = kHandOverScan;
+    for (OutOfOrderOperation* op : idle) {
+        if (best == nullptr || op->deadline > best->deadline) {
+            best = op;
+        }
+        if (best->deadline == kNoDeadline || --left == 0) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,10 +87,15 @@
     }
 }
 
-// Reading is free: let the first idle waiter take it over.
+// Reading is free: let an idle waiter take it over, preferably one with time
+// left to read. One that wakes too late passes the reading on.
 void OutOfOrderEngine::pass_reading_locked() {
-    if (m_reader == nullptr && !m_idle.empty()) {
-        m_idle.front()->wakeup.notify_one();
+    if (m_reader != nullptr) {
+        return;
+    }
+    OutOfOrderOperation* next = choose_reader(m_idle);
+    if (next != nullptr) {
+        next->wakeup.notify_one();
     }
 }
 
@@ -121,7 +156,8 @@
 }
 
 // The caller is the reader. Reads responses until its own arrives, handing
-// foreign ones to their waiters.
+// foreign ones to their waiters; gives up after a foreign one when its own
+// deadline has passed.
 int OutOfOrderEngine::read_responses(OutOfOrderOperation& op, uint64_t own) {
     for (;;) {
         if (op.completion(op.completion_obj, &op) < 0) {
@@ -168,6 +204,15 @@
         other->state = kCompleted;
         other->wakeup.notify_one();
         m_lock.unlock();  // `other` may be gone from here on
+        // Between two responses another waiter can take over cleanly. Nobody
+        // else collects while we read, so our record is not in use.
+        if (deadline_passed(op.deadline)) {
+            m_lock.lock();
+            erase_locked(own, &op);
+            m_lock.unlock();
+            LOG_ERRNO_RETURN(ETIMEDOUT, -1, "deadline passed while reading for others, ",
+                             VALUE(own));
+        }
     }
 }
 
@@ -198,6 +243,8 @@
             errno = op.error;
             return op.result;
         }
+        // On the first round even a passed deadline allows one read: the
+        // response may be there already.
         if (op.state == kIssued && e->m_reader == nullptr) {
             e->m_reader = &op;
             break;
@@ -212,6 +259,11 @@
         int r = op.wakeup.wait(e->m_lock, deadline);
         int err = errno;
         e->unlink_idle_locked(&op);
+        // Woken to take over reading, but too late to do so.
+        if (r == 0 && op.state == kIssued && deadline_passed(op.deadline)) {
+            r = -1;
+            err = ETIMEDOUT;
+        }
         if (r < 0 && op.state == kIssued) {
             e->erase_locked(own, &op);
             e->pass_reading_locked();  // the hand-over may have been meant for us
